EWideString::Left and EWideString::Middle cut purely by unit position, so a position that falls between the two halves of a surrogate pair yields a piece with half a character at its edge. Such a half has no valid UTF-8 form, and the character is lost once the piece is converted or shown on its own.

Cuts made by Left and Middle should keep a surrogate pair whole, and neighbouring pieces must still join up to the original text. A piece may therefore be one unit shorter or longer than requested. Text without surrogate pairs must give the same pieces as today.

Left clamps its count to the range from 0 to m_nLength and copies that many units from the start. Middle rejects a position outside the text, limits the count to what remains after nPosition, and copies from there. Neither looks at the units on either side of a cut. In UTF-16 a character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and a unit position can fall between them.

Take the four units 0061 D83D DE00 0062, which are the letter a, one emoji and the letter b. Today Left(2) returns 0061 D83D, and Middle(2, 1) returns DE00 alone. Neither surrogate means anything by itself, and platform::WideToUtf8 turns an unpaired surrogate into U+FFFD. The damage happens at the cut, so that is where I want to prevent it, not in each place that later converts a piece.

The simplest rule would shorten a piece at whichever edge splits a pair. For Left that is fine, but for Middle it would drop the low half at the start. A caller that takes Left(2) and then Middle(2) would then lose the emoji entirely, although the two pieces join up to the full text today. I prefer one rule for every cut: a position inside a pair moves back to the start of that pair. Because the same position always moves to the same place, the end of one piece and the start of the next still agree.

With that rule, Left(2) on the example returns 0061, and Middle(2) returns D83D DE00 0062, so together they are still the original four units. Middle(2, 1) has its start moved from 2 to 1, while its end at 3 stays because the unit before it is DE00, so it returns D83D DE00. Middle(1, 1) starts at 1, and its end moves from 2 to 1, so it returns an empty string. A loop that takes one unit at a time therefore gets the emoji whole in one step and nothing in the other, and it still rebuilds the text.

The cost is that a count is no longer an exact promise when a pair is cut: a result can be one unit shorter or one unit longer than the clamped count. Callers that advance by the position they asked for stay correct, whereas one that advances by GetLength of the piece would go wrong, so any such loop still has to be checked. Refusing such a cut with an empty result would be worse, since a long text could vanish because of a single character near its end.

The adjustment belongs in a small file-local function that takes the text, its length and the wanted position. Both members need it, Middle needs it twice, and keeping it local leaves the class declaration alone. It returns positions at either end of the text unchanged, which also keeps it from reading before the first unit or past the last one. It moves a cut only when a high surrogate stands directly before it and a low surrogate directly after it. An unpaired surrogate already in the text is therefore treated as a character of its own, the same view that platform::CodePointAt takes.

In Middle the end has to be computed from the requested position plus the limited count, before the start is moved. Adding the count to the moved start would shift the whole range and break the agreement between neighbouring pieces. The sum cannot overflow because the count is at most m_nLength - nPosition. The end cannot land before the start either: if both are the same position they move together, and a later position moves back by at most one unit. The range checks and the handling of a negative count stay as they are.

Tests should pin down the example values above, and check that Left(k) followed by Middle(k) gives the original text for each k from 0 to 4. They should also include a lone high surrogate followed by a letter, where the cut between them must stay put, and a zero count at position 2, which must stay empty. Text without surrogates needs a case as well, to show that clamping still gives the same pieces. The stream string builds its pieces through the constructor with a pointer and a count, which keeps copying exactly the units it is given.

@@ -3,7 +3,8 @@
  * AssignUnits, AppendUnits or FindUnits with an explicit unit count. Narrow text goes through
  * platform::AnsiToWide. The number constructors format through EString first and then convert that
  * text. The free operator+ overloads copy the left operand and append the right, so neither input
- * changes.
+ * changes. Left and Middle take unit positions, but a cut that falls inside a surrogate pair moves
+ * to the start of the pair, so neither of them splits a character.
  */
 #include "support/text/wide_string.h"
 
@@ -12,6 +13,32 @@
 
 #include "platform/codepage.h"
 #include "support/text/compare.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Where to cut a text of nLength units when nPosition (0..nLength) is asked for: one unit earlier
+// when the position lies between the halves of a surrogate pair, else nPosition itself. An unpaired
+// surrogate counts as a character of its own.
+int CutPosition(const char16_t* pText, int nLength, int nPosition)
+{
+    // Both ends of the text are always good cuts, and have a unit on one side only.
+    if (nPosition <= 0 || nPosition >= nLength)
+        return nPosition;
+    const bool bInPair = IsHighSurrogate(pText[nPosition - 1]) && IsLowSurrogate(pText[nPosition]);
+    return bInPair ? nPosition - 1 : nPosition;
+}
+
+}  // namespace
 
 EWideString::EWideString(const char16_t* szText, int nCount)
 {
@@ -87,7 +114,9 @@
         n = 0;
     // The count is clamped to 0..length: with 5 units, Left(9) gives all 5 and Left(-2) gives
     // none.
-    return EWideString(GetText(), n < m_nLength ? n : m_nLength);
+    const int nEnd = n < m_nLength ? n : m_nLength;
+    // A pair that the count would split is left out whole.
+    return EWideString(GetText(), CutPosition(GetText(), m_nLength, nEnd));
 }
 
 EWideString EWideString::Middle(int nPosition, int nCount) const
@@ -95,8 +124,13 @@
     if (nPosition < 0 || nPosition >= m_nLength)
         return EWideString();
     const int nRest = m_nLength - nPosition;
-    // A negative or oversized count takes the rest: with 6 units, Middle(4, 10) gives 2.
-    return EWideString(GetText() + nPosition, nCount < 0 || nCount > nRest ? nRest : nCount);
+    // A negative or oversized count takes the rest: with 6 units, Middle(4, 10) runs from 4 to 6.
+    const int nEnd = nPosition + (nCount < 0 || nCount > nRest ? nRest : nCount);
+    // Both cuts follow the rule of Left, so Left(n) and Middle(n) still join to the whole text. The
+    // end is counted from the position asked for, not from the moved start.
+    const int nFrom = CutPosition(GetText(), m_nLength, nPosition);
+    const int nTo = CutPosition(GetText(), m_nLength, nEnd);
+    return EWideString(GetText() + nFrom, nTo - nFrom);
 }
 
 int EWideString::Find(const char16_t* szText, int nStart) const
